In the default init.lua, mod+Return and the two screenshot bindings list their alternative programs with `||`. The next program therefore starts whenever the previous one exits with an error, not just when it is missing. Closing a terminal that ends with a non-zero status opens a different terminal, and an aborted `scrot -s` selection goes straight into a `maim -s` one.

These three bindings should start one installed program, in the present order of preference, and leave it at that however it ends. Screen lock and volume keys should keep falling back on failure, with the script saying why.

The mod+Return binding passes `alacritty || kitty || foot || xterm` to `vop.exec`, which runs it as a shell command. The chain is meant to say "use whichever of these is installed", but `||` tests the exit status. A missing program gives 127 and a program that ran for an hour and then ended with 1 gives 1, and the shell treats both as a reason to go on to the next name.

Take a machine with alacritty and xterm installed. Under the present line, alacritty opens, the user works in it, and it ends with status 1 for whatever reason, such as a lost connection. The shell then tries kitty and foot, finds neither, and opens an xterm that nobody asked for. The selection screenshot has the same fault in a more ordinary situation: when the user aborts `scrot -s`, scrot should end with an error, and the shell then starts `maim -s`, which asks for a selection again.

What I want is a choice made before anything starts. `command -v` answers exactly the question of whether a program can be found, and it is standard in a POSIX shell. I add a local helper, `run_first`, that takes the commands in order of preference and builds nested `if command -v ...; then ...; else ...; fi` text from the last command backwards. For scrot and maim, the result is `if command -v scrot >/dev/null 2>&1; then scrot -s ...; else maim -s ...; fi`. If scrot is there, its exit status no longer leads anywhere. In the terminal example, the first test succeeds, alacritty runs, and the shell finishes when it does.

I considered probing for programs in Lua while the script loads and binding only the winner. That would fix the choice until the next reload, whereas testing in the shell at each key press picks up a newly installed terminal immediately. Writing the `if` text out by hand in each binding would also work, but with four terminals it is hard to read in a file that users are supposed to edit. With the helper, the binding is simply a list of names.

The last command gets no test of its own. When none of the programs is installed, the shell still tries it and complains that it is not found, as happens today, so the key press does not fail silently. It also means that a single argument comes out as the plain command. The helper takes the first word of each command as the program name, which suits every command I pass to it, and I state that in its comment because users will probably copy the pattern.

There is one real loss. If alacritty is installed but cannot start, for example because of a graphics problem, the shell no longer moves on to the next terminal. I accept that, because the shell cannot tell such a failure from a terminal that was used and then ended badly, and the user can reorder the list. The `i3lock` and `pactl` lines are different: there, a second program stepping in after a failure is useful, so they keep `||`. I add a comment saying so, otherwise somebody may convert them for consistency.

`run_first` hands its text to `run`, which is currently defined down in the launchers section, after the terminal binding. A Lua local has to be declared before the code that uses it, so `run` moves up next to the new helper with its body unchanged. The launcher bindings for rofi keep calling it as they do now.

The order of the `vop.bind` calls does not change, and each converted binding still receives one function, so the keybind order and the callback indices should stay as they are. The Print lines are still refused with a warning, as the comment above them says, but their commands will be right once that key is understood. A test should load the default text without error and check that mod+Return is still the first binding and a `LuaCallback`. A stronger one could put a fake alacritty that exits with 1 and a fake xterm on `PATH`, run that callback, and check that only alacritty was started.

@@ -106,9 +106,30 @@
 -- Escape, Tab, space, Left/Right/Up/Down, Home, End, comma, period, grave...
 local mod = "mod"
 
-vop.bind(mod .. "+Return", function()
-    vop.exec("alacritty || kitty || foot || xterm")
-end)
+-- Any Lua function can be bound; these two helpers make one from shell commands.
+-- run(cmd) runs the command as it is.
+local function run(cmd)
+    return function()
+        vop.exec(cmd)
+    end
+end
+
+-- run_first(cmd, ...) runs the first command whose program (its first word) is
+-- installed, and no other, however that command ends. Joined with "||", the
+-- next one would also start when an installed program exits with an error.
+-- The last command is tried without a check.
+local function run_first(...)
+    local cmds = { ... }
+    local script = cmds[#cmds]
+    for i = #cmds - 1, 1, -1 do
+        local program = cmds[i]:match("%S+")
+        script = "if command -v " .. program .. " >/dev/null 2>&1; then "
+            .. cmds[i] .. "; else " .. script .. "; fi"
+    end
+    return run(script)
+end
+
+vop.bind(mod .. "+Return", run_first("alacritty", "kitty", "foot", "xterm"))
 vop.bind(mod .. "+q", vop.close_window)
 vop.bind(mod .. "+shift+r", vop.reload)
 vop.bind(mod .. "+shift+Escape", vop.exit)
@@ -158,12 +179,7 @@
 vop.bind(mod .. "+shift+comma", vop.move_to_monitor("prev"))
 vop.bind(mod .. "+shift+period", vop.move_to_monitor("next"))
 
--- Launchers: any Lua function can be bound.
-local function run(cmd)
-    return function()
-        vop.exec(cmd)
-    end
-end
+-- Launchers.
 vop.bind(mod .. "+space", run("rofi -show drun -show-icons"))
 vop.bind(mod .. "+Tab", run("rofi -show window -show-icons"))
 vop.bind(mod .. "+r", run("rofi -show run"))
@@ -172,13 +188,21 @@
 -- Screenshots.
 -- Print and the XF86 media keys below are not among the key names vop
 -- understands yet: these lines are refused with a warning and skipped.
-vop.bind("Print", run("scrot ~/Pictures/screenshot-%Y%m%d-%H%M%S.png || maim ~/Pictures/screenshot-$(date +%Y%m%d-%H%M%S).png"))
-vop.bind(mod .. "+Print", run("scrot -s ~/Pictures/screenshot-%Y%m%d-%H%M%S.png || maim -s ~/Pictures/screenshot-$(date +%Y%m%d-%H%M%S).png"))
+vop.bind("Print", run_first(
+    "scrot ~/Pictures/screenshot-%Y%m%d-%H%M%S.png",
+    "maim ~/Pictures/screenshot-$(date +%Y%m%d-%H%M%S).png"
+))
+vop.bind(mod .. "+Print", run_first(
+    "scrot -s ~/Pictures/screenshot-%Y%m%d-%H%M%S.png",
+    "maim -s ~/Pictures/screenshot-$(date +%Y%m%d-%H%M%S).png"
+))
 
 -- Lock the screen.
 vop.bind(mod .. "+Escape", run("i3lock -c 000000 || swaylock -c 000000 || slock"))
 
 -- Volume and brightness keys.
+-- "||" is deliberate here and for the lock above: the next program should step
+-- in when the one before it fails, not just when it is missing.
 vop.bind("XF86AudioRaiseVolume", run("pactl set-sink-volume @DEFAULT_SINK@ +5% || pamixer -i 5"))
 vop.bind("XF86AudioLowerVolume", run("pactl set-sink-volume @DEFAULT_SINK@ -5% || pamixer -d 5"))
 vop.bind("XF86AudioMute", run("pactl set-sink-mute @DEFAULT_SINK@ toggle || pamixer -t"))
